If the main window is closed while maximized, its stored place and size are those of the maximized area. The next start then opens an ordinary window about as large as the screen, and the size the user had chosen is lost.

A window closed maximized should open maximized again, and un-maximizing it should give back its earlier place and size. A window closed in full screen should keep its ordinary place and size too, but need not reopen in full screen. Settings written so far must read as before, and a window that has never been maximized should add nothing to them.

storeGeometry takes its area from window.geometry() and saves the x, y, width and height of that rectangle. For an ordinary window this is right. For a maximized or full-screen window, geometry() is the area that state gives it, so the place and size the user chose are overwritten. Nothing records that the window was maximized, so restoreStoredGeometry cannot tell such an area from a deliberately large window.

Take a screen at 96 dots per inch, where a pixel is 15 twips, and a window at 200, 200 with 600 by 400 pixels, stored as 3000, 3000, 9000 and 6000. The user maximizes it, its own area becomes, say, 1920 by 1017 pixels at 0, 23, and the program closes. Today the stored values become 0, 345, 28800 and 15255, and the next start shows an unmaximized window of roughly that size. With the change, the four values stay 3000, 3000, 9000 and 6000, and a separate option says 1. The next start sets the 600 by 400 area and then maximizes the window.

Two things are needed: the right rectangle and the state. QWidget already tracks the rectangle as normalGeometry(), so I do not have to follow resize events. I ask for it only when the window is maximized or full screen, and every other window keeps using geometry() as now. If normalGeometry() is not a valid rectangle, I fall back to geometry(), because a usable large area is better than storing a negative size. The existing rule that a stored value giving the same pixel is kept then works on the ordinary area.

The state cannot be inferred from the four numbers, since a user may size a window by hand to fill the screen. QWidget::saveGeometry() would carry everything in one blob, but it would sit beside the twips values, which are readable and independent of resolution, and the two could disagree. One more on/off option in the Preferences section fits better. I call it MainMaximized, next to names such as MainW, and read and write it with settingFlag and onOffText. Keys normally live in their owner's header, but only these two functions need this one, so a constant local to them is enough.

In restoreStoredGeometry the order matters. The ordinary area has to be set and fitted first, and the state added afterwards, so that Qt remembers that area as the one to go back to. I add Qt::WindowMaximized to windowState() rather than call showMaximized(), because this function only prepares the window, and showing it stays with the main window's own start-up.

FitIntoScreenOnShow needs care. It fits the window, frame included, when the window is first shown. Some window systems let a maximized frame reach slightly past the screen edge, so fitting would probably move or resize the window and could take it out of the maximized state. I therefore create the filter only for a window that opens unmaximized. The cost is small: the ordinary area of a maximized window has been fitted once by fitIntoScreen, but not again with its frame known.

Existing settings have no MainMaximized, and that reads as 0, so they open as they do today. I save the option only when the stored state differs from isMaximized(). A window that has never been maximized leaves no trace, and one that was maximized and is later closed as an ordinary window goes from 1 to 0. Text that settingFlag does not understand counts as not maximized. Full screen is deliberately not remembered: such a window keeps its ordinary area and comes back ordinary, unless it was also maximized underneath.

Tests should use an INI-backed SettingsStore. One should store a maximized window and check that the four values describe its earlier area and that MainMaximized is 1, then restore into a fresh widget and check isMaximized() and normalGeometry(). Others should check that an ordinary window writes no MainMaximized, that a stored 1 becomes 0 after an ordinary close, and that a full-screen window stores its ordinary area. What a real window system reports for the normal area still has to be checked by hand on each platform.

@@ -16,6 +16,25 @@
 const QScreen *screenOf(const QWidget &window)
 {
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether the window was maximized when its geometry was stored. The option is
+// missing until the window first was, which reads as not maximized.
+constexpr SettingKey kMainMaximized{kPreferencesSection, "MainMaximized", "0"};
+
+bool storedMaximized(const SettingsStore &settings)
+{
+    return settingFlag(settings.value(kMainMaximized)).value_or(false);
+}
+
+// The area of the window when it is neither maximized nor full screen: the one
+// it has now, or the one it goes back to from those states.
+QRect normalArea(const QWidget &window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
 }
 
 } // namespace
@@ -45,13 +64,22 @@
     window.setGeometry(twipsToPixels(x, dpi), twipsToPixels(y, dpi), twipsToPixels(w, dpi),
                        twipsToPixels(h, dpi));
     fitIntoScreen(&window);
-    new FitIntoScreenOnShow(&window);
+    if (storedMaximized(settings)) {
+        // Set after the area, which so becomes the one to go back to. The
+        // window is not fitted again when it shows: a maximized window fills
+        // its screen already, and moving it could end that state.
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    } else {
+        new FitIntoScreenOnShow(&window);
+    }
 }
 
 void storeGeometry(const QWidget &window, SettingsStore &settings)
 {
     const double dpi = windowDotsPerInch(window);
-    const QRect area = window.geometry();
+    // Not the area a maximized or full-screen window covers: that one comes
+    // from the screen, and would replace the place and size the user chose.
+    const QRect area = normalArea(window);
     // A stored value that still gives the window's pixel is kept as it was
     // written: twips are finer than pixels, and a window that did not move
     // must not move its stored place.
@@ -66,4 +94,10 @@
     save(ShellSettings::kMainY, area.y());
     save(ShellSettings::kMainW, area.width());
     save(ShellSettings::kMainH, area.height());
+
+    // Written only when it changes, so that a window that was never maximized
+    // adds nothing to the settings.
+    const bool maximized = window.isMaximized();
+    if (storedMaximized(settings) != maximized)
+        settings.save(kMainMaximized, onOffText(maximized));
 }
